When the write of a frame fails, the renderer should recover whatever the frame held. Today, if the "enlarge the terminal" notice fails to arrive, it still counts as shown, so a terminal that recovers stays without it until it is resized. A bell in a failed frame is lost too. A terminal that has stalled also gets its next frame almost at once, so the program spends nearly all its time waiting on it.

After a failed write, the notice and the bell should be sent again, and regular frames should hold off for a while after a long stall. Quick failures should be retried at about the usual pace.

The renderer does its bookkeeping before it knows whether the bytes arrived. buildFrame fills `frame` and records the new state as shown, and only then does renderNow write it. That order is fine as long as a failed write takes the records back. Today the failure branch calls `forgetShownScreen(shown)` and nothing else, under a comment that promises to paint everything next time.

That promise does not hold for the notice. appendNotice sets `terminal.noticeShown = true` while the bytes are still only in the buffer, and its first line returns early when that flag is set. forgetShownScreen receives only the `AnsiScreen`, so it cannot reach a flag that lives in `PosixTerminal`. takeResize shows the correct pairing: it clears `noticeShown` and also forgets the shown screen. The failure branch needs the same pair.

Take a terminal of 60x20 that stops reading just as the notice goes out. Under the present lines the write fails, `shown` is forgotten and `noticeShown` stays true. On the next renderNow, appendNotice returns at once, so without a new bell `frame` is probably empty and nothing is written. The user sees whatever part of the notice got through until a resize clears the flag. Under the new lines the failure clears the flag as well, so the next renderNow builds the whole notice again.

The bell has a similar problem. `shown.bellCount` is the model's count at the last frame, and building a frame moves it forward. If the count is 4 before the frame and the screen holds 5, the frame carries a BEL and records 5. When that write fails, the next frame compares 5 with 5 and stays silent. I keep the count from before the build and put it back on failure, so the next frame compares 4 with 5 and rings.

Putting the count back can ring a bell twice if the BEL did get through before the write failed. writeToTerminal reports only success or failure, so I cannot tell the two cases apart. An extra beep is a smaller fault than a lost one, and it fits the way the cells are treated: when it is unknown what arrived, everything is sent again. I assign the count after forgetting the screen, so the result does not depend on whether forgetShownScreen touches that field.

The third part is the pacing. A write to a terminal that takes no bytes gives up only after `kTerminalStallLimitMs`, which is 2000 ms. renderNow then sets `framePacing.lastFrame` to the time after the write, so the next frame is due about one frame interval later. A program that draws whenever renderDue says yes therefore runs for roughly 17 ms, waits two seconds, and repeats that for as long as the terminal is stuck. It looks hung, although only its display is.

I let the pause follow the length of the failed attempt. If the attempt starts at 0 ms and fails at 2000 ms, `lastFrame` is 2000 ms today and the next frame is due at about 2017 ms. With the pause added, `lastFrame` becomes 4000 ms and the next frame comes at about 4017 ms, so the program gets about half the time. An attempt that fails after 0.1 ms adds only 0.1 ms, so a descriptor that reports an error immediately is still retried at practically the present rate. A fixed pause would slow down that case for no benefit.

The pause needs an upper bound. The stall limit applies to each stall, so a terminal that accepts some bytes and then stops can hold one write for longer than the limit. An attempt of 3500 ms would otherwise silence the display for another 3500 ms, and I cap the pause at the stall limit instead. The cost is that a terminal which recovers early in the pause waits up to two seconds for its next regular frame, which I accept.

An alternative is to poll the descriptor for writability after a failure and skip the frame when it is not ready. That avoids the second stall entirely, but it makes renderNow decline to draw. A key wait may well render once and then block, and a skipped frame there would leave the user without the prompt. I prefer renderNow to always try, and to hold back only in renderDue. Direct calls therefore keep their present behaviour and can still wait on a stuck terminal.

The pause needs no new field, which matters because the struct is declared in a header that other code uses. A `lastFrame` in the future is enough to express it. frameDueAt most likely compares the elapsed time with the frame interval and so says no for a future time, but I do not want to depend on that. renderDue therefore also requires that `now` has reached `lastFrame`. It calls frameDueAt first, because that call probably also adjusts the look throttle and should still happen on every look. On the normal path `lastFrame` is never later than `now`, so the extra condition changes nothing there.

A pending resize still makes renderDue return true before any of this, even during a pause. I keep that on purpose, because a terminal that has just been resized is probably responding again and its picture is stale. The clearing of both records moves into one small helper shared by takeResize and the failure path, so the two cannot drift apart again. A partly written escape sequence needs no special care for the notice, since its bytes begin with a new ESC and clear the screen.

A test should use a non-blocking descriptor whose reader stops, with a terminal below 80x25. After the failed renderNow it should check that `noticeShown` is false, then drain the reader and check that the next renderNow delivers the notice. A second case should raise the bell count before the failing frame and expect a BEL in the one that succeeds. For the pacing, it is enough that `lastFrame` lies ahead of the clock right after a stalled write and that renderDue says no. A closed descriptor should leave `lastFrame` practically at the present time.

@@ -1,8 +1,11 @@
 // The diff renderer: brings the real terminal from what it shows to the console model with
-// one write per frame.
+// one write per frame. A frame whose write fails is taken back: the next one paints
+// everything again, the notice and the bell included.
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "console/ansi_frame.h"
 #include "platform/posix/posix_terminal.h"
@@ -39,6 +42,14 @@
     return rows;
 }
 
+// Forgets what is on the terminal, be it the screen or the notice: the next frame paints
+// everything.
+void forgetTerminal(PosixTerminal& terminal) {
+    terminal.noticeShown = false;
+    forgetShownScreen(terminal.shown);
+}
+
+// Appends the notice unless it is on the terminal already.
 void appendNotice(PosixTerminal& terminal, std::string& out) {
     if (terminal.noticeShown) return;
     out += "\x1b[0m\x1b[?25l\x1b[2J";
@@ -48,6 +59,7 @@
         out += rows[row];
     }
     forgetShownScreen(terminal.shown);
+    // Not written yet: takeBackFrame clears this again when the write fails.
     terminal.noticeShown = true;
 }
 
@@ -55,8 +67,31 @@
 void takeResize(PosixTerminal& terminal) {
     if (!takeResizeRequest()) return;
     readTerminalSize(terminal);
-    terminal.noticeShown = false;
-    forgetShownScreen(terminal.shown);
+    forgetTerminal(terminal);
+}
+
+// What has to be known from before a frame to take it back when its write fails.
+struct FrameAttempt {
+    std::uint32_t bellCount = 0;  // the bell count the terminal had been brought to
+    SteadyTime started{};
+};
+
+// How long the regular frames hold off after a write that failed after `took`: as long
+// again, so that a stuck terminal leaves the program about half of its time, while a write
+// that fails at once is tried again at the usual pace. At most the time of one stall.
+std::chrono::steady_clock::duration retryPause(std::chrono::steady_clock::duration took) {
+    const std::chrono::steady_clock::duration longest =
+        std::chrono::milliseconds(kTerminalStallLimitMs);
+    return std::min(took, longest);
+}
+
+// Takes back a frame whose write failed at `failed`. It is unknown what arrived, so all of
+// it is sent again: better a bell rung twice than one never heard.
+void takeBackFrame(PosixTerminal& terminal, const FrameAttempt& attempt, SteadyTime failed) {
+    forgetTerminal(terminal);
+    terminal.shown.bellCount = attempt.bellCount;
+    // A last frame in the future: renderDue says no until then.
+    terminal.framePacing.lastFrame = failed + retryPause(failed - attempt.started);
 }
 
 }  // namespace
@@ -96,17 +131,21 @@
 void PosixTerminal::renderNow(const ConsoleScreen& screen) {
     if (!open) return;
     takeResize(*this);
+    const FrameAttempt attempt{shown.bellCount, std::chrono::steady_clock::now()};
     buildFrame(*this, screen, frame);
-    if (!frame.empty() && !writeToTerminal(outputFd, frame))
-        forgetShownScreen(shown);  // unknown what arrived: paint everything next time
-    framePacing.lastFrame = std::chrono::steady_clock::now();
+    const bool arrived = frame.empty() || writeToTerminal(outputFd, frame);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    framePacing.lastFrame = now;
+    if (!arrived) takeBackFrame(*this, attempt, now);
 }
 
 bool PosixTerminal::renderDue() {
     if (!open) return false;
     if (resizeRequested()) return true;
-    return timeToLook(framePacing.throttle) &&
-           frameDueAt(framePacing, std::chrono::steady_clock::now());
+    if (!timeToLook(framePacing.throttle)) return false;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // The last frame lies ahead of `now` during the pause after a failed write.
+    return frameDueAt(framePacing, now) && now >= framePacing.lastFrame;
 }
 
 }  // namespace vireo
